Byte-string specifications have no short way to write control characters. Caret notation such as `^[` or `^M` outside quotes is silently skipped, so the configured string lacks those bytes. Please accept it for control codes 0 to 31 and 127, with letters in either case.

In `parse_byte_string()`, a character that starts no known item falls through to the last `else`, which only advances `i` by one. A caret ends up there, and so does the letter or bracket after it. The specification `^[` therefore yields a count byte of 0 and no data, and nothing tells the user that the escape was lost. The configuration code in `app/config/paths.cpp` passes a trimmed setting straight to this parser and ignores the result, so a person who writes `^M` there probably just sees a string that does not work.

I give the caret its own branch and put the mapping in a small helper beside `hex_value()`, which already uses -1 for "not one of these". The helper returns 127 for `?`, 1 to 26 for lower-case letters, and the distance from `@` for everything from `@` to `_`, which covers 0 to 31. With that, `^[` gives 01 1B and `^M^J` gives 02 0D 0A, where the first byte is the count. Today both give a single 00. I do not want to interpret carets inside quoted text, because a literal caret there is legitimate data and existing settings may hold one.

A caret that is last in the specification, or that stands before a blank, a digit, a quote, `#` or `$`, names no control character. In those cases `i` moves by one only, exactly as the `else` does now, so the following character is still read as the start of its own item. The bounds check on `i + 1` comes before the read, since the view need not have a terminator. The byte goes through `put`, as in the hex branch, so it is counted in the same way.

Tests should pin down `^@`, `^_`, `^?`, and `^m` next to `^M`. They should also cover a lone trailing `^`, and `^#27`, which has to keep giving 01 1B. A quoted `'^M'` should still deliver the two characters as they stand.

@@ -72,6 +72,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the code of the control character that c names after a caret: '[' gives 27 and '?' gives
+// 127. Letters count in either case, and -1 means that c names none.
+int control_value(char c) {
+    if (c == '?') return 127;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';
     return -1;
 }
 
@@ -242,6 +251,13 @@
                 put(v);
             }
             i = j;
+        } else if (c == '^') {
+            // Caret notation gives one control character: "^[" gives 1B and "^M" gives 0D. Before
+            // anything else the caret only separates items, and the next character is read as
+            // usual, so "^#27" gives 1B as well.
+            const int v = i + 1 < n ? control_value(spec[i + 1]) : -1;
+            if (v >= 0) put(static_cast<unsigned>(v));
+            i += v >= 0 ? 2 : 1;
         } else {
             // Any other character, such as a blank or comma, only separates items.
             ++i;
